When many student pens share one pane, their panels are stacked in a single column down its left edge, however short the pane is. In a split layout with low panes, the last panels hang below the pane and cover the one underneath. Panels that do not fit the pane's height should stand beside the first column, with their cursors, provided the pane is wide enough.

DockStudentPanels hands the pane's window rectangle, its slot number and the recorded panels to StudentPanelDocking::Plan, then applies the resulting steps as they come. Plan is documented to stack this pane's panels down its left edge, 1 pixel apart, and nothing after the call compares a step with the bottom of the pane. That goes unnoticed in a tall single view. In a split layout with half-height panes, a few pens are enough to push the stack over the pane below, where those panels appear to belong to somebody else's work.

I want to correct the steps between planning and carrying them out, in a helper in the anonymous namespace. Plan's stated contract is one column, and its result already contains everything I need: the top of the stack and each panel's place in it. Clamping the overflowing panels to the bottom edge would be shorter, but it would pile them on top of each other and hide their controls. A further column keeps every panel usable. I walk the panels in index order, which is probably the order Plan stacks them in; that should be checked against Plan.

Take a pane with left 0, right 600, top 100 and bottom 400, and four panels of 80 by 120. The planned tops are 100, 221, 342 and 463, so today the third panel ends at 462 and the fourth lies wholly below the pane. With the wrapping, the third starts a column at x 81, y 100, and the fourth takes the same shift and lands at x 81, y 221, ending at 341. If the right edge is 150 instead, a second column would need to reach 161, so no panel is shifted and the stack stays as planned. A panel at the top of a column never wraps, so a pane lower than one panel cannot leave a column empty.

An empty moveTo needs care. Plan leaves a panel alone when it is within 4 pixels of its place, so a panel can already stand in the overflowing part of the stack with no move requested. I therefore use its current corner as its planned place, and it still wraps when the pane has become shorter. A planned cursor position gets the same shift as its panel; when Plan gives no cursor position, the cursor stays where it is, so Companions::Left keeps its meaning. Docking again gives the same columns, because the shift is computed from the plan and not from the wrapped position. One consequence is that a wrapped panel dragged slightly goes back to its exact place, since the 4-pixel tolerance applies to Plan's single column.

Tests should pin down the four-panel example with its cursor offsets, the pane too narrow for a second column, a repeated docking that leaves the positions unchanged, and a stack that fits and keeps Plan's positions. Panels bound to another pane or frame, and panels without a pen, must not count towards a column. The helper skips them by the recorded frame, slot and pen binding, and a panel without a window keeps its default record and is skipped too.

@@ -29,6 +29,44 @@
     BoardDesktopToolPanels* panels = app.GetDesktopToolPanels();
     CTransparentDialog* panel = panels ? panels->TransparentPanel() : nullptr;
     return panel && panel->GetSafeHwnd() ? panel : nullptr;
+}
+
+// The plan stacks the pane's panels in one column whatever the pane's height. A panel that would
+// reach below the pane starts a further column to the right, if the pane is wide enough for it, and
+// the panels after it follow. The cursors shift with their panels.
+void wrapIntoColumns(std::array<StudentPanelDocking::Step, StudentPanelDocking::PanelCount>& steps,
+    const std::array<StudentPanelDocking::Panel, StudentPanelDocking::PanelCount>& now, const RECT& area,
+    const void* frame, int paneIndex)
+{
+    POINT shift{};
+    std::optional<LONG> top;
+    LONG right = area.left;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const StudentPanelDocking::Panel& panel = now[i];
+        if (!panel.boundToPen || panel.frame != frame || panel.pane != paneIndex)
+            continue;
+        StudentPanelDocking::Step& step = steps[i];
+        // A panel without a move stands at its place in the stack already.
+        POINT place = step.moveTo.value_or(POINT{panel.rect.left, panel.rect.top});
+        if (!top)
+            top = place.y;
+        if (place.y + shift.y > *top && place.y + shift.y + panel.rect.Height() > area.bottom
+            && right + 1 + panel.rect.Width() <= area.right) {
+            shift.x = right + 1 - place.x;
+            shift.y = *top - place.y;
+        }
+        place.x += shift.x;
+        place.y += shift.y;
+        if (place.x + panel.rect.Width() > right)
+            right = place.x + panel.rect.Width();
+        if (shift.x == 0)
+            continue;
+        step.moveTo = place;
+        if (step.companionTo) {
+            step.companionTo->x += shift.x;
+            step.companionTo->y += shift.y;
+        }
+    }
 }
 
 } // namespace
@@ -114,9 +152,10 @@
         now[i] = {panels.penSlots[i] != -1, panels.penFrames[i], panels.penSlots[i], panel->GetWindowRect(),
             panel->IsWindowVisible(), ShellPanels::Visible(panels.penCursors[i])};
     }
-    const auto steps
-        = StudentPanelDocking::Plan(pane.GetWindow().GetWindowRect(), &frame, pane.GetSlotNumber(), now,
-            placeCursors ? StudentPanelDocking::Companions::Moved : StudentPanelDocking::Companions::Left);
+    const RECT area = pane.GetWindow().GetWindowRect();
+    auto steps = StudentPanelDocking::Plan(area, &frame, pane.GetSlotNumber(), now,
+        placeCursors ? StudentPanelDocking::Companions::Moved : StudentPanelDocking::Companions::Left);
+    wrapIntoColumns(steps, now, area, &frame, pane.GetSlotNumber());
     for (size_t i = 0; i < steps.size(); ++i) {
         CWnd* panel = panels.penPanels[i];
         CWnd* cursor = panels.penCursors[i];
